GPU jank detection holds the registry lock more than it needs to. The lock is also taken by the threads that queue buffers. Once a layer's fence origin is known, reporting or recording another of its fences should take the lock just once. A flush should write its traces for skipped fences after releasing the lock, in layer id order and still before the deadlines. The immediate path and the flush also disagree on a negative start time. Both should ignore a layer whose start time is below 1. Which fences get a deadline must otherwise stay the same.

GPU jank detection has two ways to reach the driver. `notifyGpuFenceUnsignaled` deals with a fence at once, while `trackLatchUnsignaledGpuFence` only records it and `flushLatchUnsignaledGpuFences` deals with it later. Both share `mLock` with the rest of the layer registry, which the compositor's binder threads also need when they queue buffers. Time spent under this lock, and each additional acquisition of it, is therefore paid for on a frame path.

The recording path is the clearest case. It calls `getLayer`, which probably takes `mLock` for its lookup. It then calls `checkAndCacheFenceOrigin`, which takes `mLock` to read `mFenceOrigin`, and finally it takes `mLock` again to store `mPendingGpuFenceFd`. When the origin is already cached, nothing between these steps has to happen outside the lock. The immediate path has the same pattern in a milder form: it takes the lock for the lookup, releases it, and `checkAndCacheFenceOrigin` takes it again just to read a field of the same record.

The only reason to leave the lock is the fence query, because that is a system call. It is needed only while `mFenceOrigin` is `FENCE_ORIGIN_UNKNOWN`. So I let both callers read the origin during their own lookup. If it is `FENCE_ORIGIN_OTHER`, they return. If it is `FENCE_ORIGIN_GPU`, the recording path stores the descriptor under the same lock and returns, and the immediate path goes on without another acquisition. Only an unknown origin leads to `checkAndCacheFenceOrigin`.

With that, the cache lookup at the top of `checkAndCacheFenceOrigin` has no purpose in the normal case, since its callers have just seen an unknown origin. I remove it and change the comment to say when the function is called. One thing is lost: if another thread caches the origin between the caller's lookup and the query, the fence is queried although the answer has just become available. That costs one redundant system call in a narrow window. I prefer it to an additional lock acquisition for each fence whose origin is still unknown.

I consider making `checkAndCacheFenceOrigin` work with the lock already held, so that its callers would never have to release it. That would put the query itself under `mLock`, which is worse than the problem I want to solve. It would also contradict the function's declaration, which excludes the lock. Keeping the function as the slow path leaves its signature and the meaning of its result alone.

On the slow path the recording function has to come back to the lock after the query. The layer may have left the registry in the meantime. The strong reference keeps the record alive, so today's store is harmless, but it goes into a record that no flush will visit. The rule for `LayerInfo` is that whoever returns to the lock must check again whether the registry still holds the record. I follow it here by looking up the id again and storing the descriptor only if the same record is still there. If another record has taken over the id, the fence is not recorded in it, just as today it would not reach it.

The second problem is that the decision about a fence's age is written twice, and the two versions differ. The immediate path returns when `start == 0 || period < 1`. The flush skips when `period < 1` or `mFirstFrameTime < 1`. For a start time of 0 they agree, but for a negative one they do not. A monotonic queue time should not be negative in practice, so this is probably only a latent difference, but two versions of one rule tend to drift further apart.

I put the rule into one function, `judgeAge`, which returns a `FenceAge` of `UNKNOWN`, `TOO_YOUNG` or `DUE`. I choose the flush's bound of `< 1` for the start time, because it matches the bound that both paths already use for the period. A caller could notice one difference: the immediate path now ignores a layer with a negative start time. The comparison itself still goes through `isYoungerThan` with the same arguments, so the threshold for every positive start time is the same as before.

The third problem is in the flush, where `traceTooYoung` runs inside the loop over `mLayers` with `mLock` held. When tracing is on, this formats a string and writes the trace while other threads wait for the lock. The deadlines already avoid this: they are collected in a vector and sent after the lock is released. I treat skipped fences the same way, by collecting a `JudgedFence` with the descriptor, the age and a strong reference to the layer. `settleFence` then writes the trace or sends the deadline. The immediate path ends in the same call.

The order of the output deserves some care. At present all traces for skipped fences come first, in the order of the unordered map, and the deadlines follow in ascending layer id. If I sorted only by id, traces and deadlines would be mixed. I therefore sort by age first and by id second, using `std::tie`, which needs `<tuple>`. Because `TOO_YOUNG` is declared before `DUE`, the traces still come first. Their order is now repeatable, which it was not before. The comment on the enum says that its order matters, so that nobody rearranges it by accident.

Take a flush with a period of 16666667 ns, a multiplier of 1.0 and a current time of 1020000000 ns. Layers 7 and 5 start at 1000000000 ns, so they are 20 ms old, and layer 3 starts at 1010000000 ns, so it is 10 ms old. Today layer 3 is traced as too young while the lock is held, and then deadlines go to layer 5 and layer 7. With the new code the loop collects all three. After the lock is released, the sort yields layer 3 as `TOO_YOUNG`, then layers 5 and 7 as `DUE`. The trace and the deadlines are the same and come in the same order.

Now take a layer whose `mFirstFrameTime` is -5, with the same period and time. The immediate path tests only for 0 today, so it goes on to `isYoungerThan`, which presumably finds the frame old enough, and a deadline is sent. The flush skips the same layer because -5 is below 1. With `judgeAge` both get `UNKNOWN`, and neither writes a trace or sends a deadline.

Some details must not move. The immediate path clears `mPendingGpuFenceFd` before it looks at the origin, so that a report supersedes the recorded fence even if the layer's fences turn out not to be the GPU driver's. The flush still takes every recorded descriptor with `std::exchange` before it looks at `enabled`, so a disabled detection leaves nothing behind for a later flush. The recording path still checks `mGpuJankDetect` first. A flush with nothing recorded still leaves the vector empty and allocates nothing. One that skips a fence now copies a strong reference for it, which is a small price for keeping the trace out of the lock.

A test should record fences for several layers, some too young and some due, and pin down that the deadlines go out in id order and that a second flush sends nothing. It should also report a fence immediately after recording one for the same layer and expect a single deadline. For the origin, it is enough that a layer with a known origin causes no further name query on either path. A layer that disappears during the query is hard to provoke in a unit test, so I would cover that with a concurrent test under ThreadSanitizer, if at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,18 +48,38 @@
     }
 }
 
+// How long the GPU has been at work on a fence's frame. A flush settles fences in this order.
+enum class FenceAge { UNKNOWN, TOO_YOUNG, DUE };
+
+// An unsignalled fence whose age was judged, to be settled without mLock.
+struct JudgedFence {
+    int fd;
+    FenceAge age;
+    sp<LayerInfo> layer;
+};
+
+// A start below 1 means that no frame of the layer is known to be at work, and a period below 1
+// that no vsync period is known.
+FenceAge judgeAge(nsecs_t now, nsecs_t start, float minPeriods, nsecs_t period) {
+    if (start < 1 || period < 1) return FenceAge::UNKNOWN;
+    return isYoungerThan(now, start, minPeriods, period) ? FenceAge::TOO_YOUNG : FenceAge::DUE;
+}
+
+// Sends the deadline of a due fence. One that is too young is only traced.
+void settleFence(const JudgedFence& fence) {
+    if (fence.age == FenceAge::TOO_YOUNG) {
+        traceTooYoung(fence.layer->mName);
+    } else if (fence.age == FenceAge::DUE) {
+        sendDeadline(fence.fd, fence.layer->mName);
+    }
+}
+
 }  // namespace
 
-// Tells whether the fence may come from the GPU driver. Only a fence known to be from another
-// origin returns false. The cache is read under the lock, but the fence is queried without it.
+// Queries whether the fence may come from the GPU driver, and caches what it learns for the layer.
+// Only a fence known to be from another origin returns false. Callers need this only while the
+// layer's origin is unknown. The query is a system call, so it is made without the lock.
 bool LayerManager::checkAndCacheFenceOrigin(LayerInfo& layer, int fenceFd) {
-    {
-        Mutex::Autolock lock(mLock);
-        // Once the origin is known, later fences of the layer need no query.
-        if (layer.mFenceOrigin != LayerInfo::FENCE_ORIGIN_UNKNOWN) {
-            return layer.mFenceOrigin == LayerInfo::FENCE_ORIGIN_GPU;
-        }
-    }
     std::string fenceName;
     const int result = getFenceName(fenceFd, &fenceName);
     if (result < 0) {
@@ -98,6 +119,7 @@
 // trackLatchUnsignaledGpuFence is dropped, so the next flush does not send a second one.
 void LayerManager::notifyGpuFenceUnsignaled(int fenceFd, int layerId) {
     sp<LayerInfo> layer;
+    LayerInfo::FenceOrigin origin = LayerInfo::FENCE_ORIGIN_UNKNOWN;
     nsecs_t start = 0;
     float minPeriods = 0.0f;
     {
@@ -106,37 +128,44 @@
         if (it == mLayers.end()) return;
         layer = it->second;
         layer->mPendingGpuFenceFd = -1;  // supersedes a recorded fence
+        origin = layer->mFenceOrigin;
+        if (origin == LayerInfo::FENCE_ORIGIN_OTHER) return;
         start = layer->mFirstFrameTime;
         minPeriods = mGpuMinExecTimeMult;
     }
     // The check takes mLock itself, so it runs after the scope above has released it.
-    if (!checkAndCacheFenceOrigin(*layer, fenceFd)) return;
-
-    const nsecs_t period = mVsyncPeriod;
-    // A start of 0 means the layer has not drawn a frame yet, and a period below 1 means no vsync
-    // period is known.
-    if (start == 0 || period < 1) return;
-    // Layers that isYoungerThan judges too young for the multiplier and period are only traced.
-    if (isYoungerThan(systemTime(SYSTEM_TIME_MONOTONIC), start, minPeriods, period)) {
-        traceTooYoung(layer->mName);
+    if (origin == LayerInfo::FENCE_ORIGIN_UNKNOWN && !checkAndCacheFenceOrigin(*layer, fenceFd)) {
         return;
     }
-    sendDeadline(fenceFd, layer->mName);
+    const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
+    settleFence({fenceFd, judgeAge(now, start, minPeriods, mVsyncPeriod), layer});
 }
 
 // Only records the fence; flushLatchUnsignaledGpuFences sends it. A layer keeps just its latest
 // fence, so a newer one replaces the older.
 void LayerManager::trackLatchUnsignaledGpuFence(int fenceFd, int layerId) {
     if (!mGpuJankDetect) return;
-    const sp<LayerInfo> layer = getLayer(layerId);
-    if (layer == nullptr || !checkAndCacheFenceOrigin(*layer, fenceFd)) return;
+    sp<LayerInfo> layer;
+    {
+        Mutex::Autolock lock(mLock);
+        const auto it = mLayers.find(layerId);
+        if (it == mLayers.end()) return;
+        layer = it->second;
+        // Once the origin is known, the fence needs no query and the lock is taken just once.
+        const LayerInfo::FenceOrigin origin = layer->mFenceOrigin;
+        if (origin == LayerInfo::FENCE_ORIGIN_GPU) layer->mPendingGpuFenceFd = fenceFd;
+        if (origin != LayerInfo::FENCE_ORIGIN_UNKNOWN) return;
+    }
+    if (!checkAndCacheFenceOrigin(*layer, fenceFd)) return;
     Mutex::Autolock lock(mLock);
-    layer->mPendingGpuFenceFd = fenceFd;
+    // The registry may have dropped the layer during the query. No flush would visit it then.
+    const auto it = mLayers.find(layerId);
+    if (it != mLayers.end() && it->second == layer) layer->mPendingGpuFenceFd = fenceFd;
 }
 
 void LayerManager::flushLatchUnsignaledGpuFences() {
     // Once per composition, mostly with nothing recorded: no copies of the registry then.
-    std::vector<std::pair<int, sp<LayerInfo>>> due;
+    std::vector<JudgedFence> judged;
     {
         Mutex::Autolock lock(mLock);
         const bool enabled = mGpuJankDetect;
@@ -146,18 +175,18 @@
             // Every recorded fence is taken, even when it is skipped, so none survives to a later
             // flush.
             const int fenceFd = std::exchange(layer->mPendingGpuFenceFd, -1);
-            if (fenceFd < 0 || !enabled || period < 1 || layer->mFirstFrameTime < 1) continue;
-            if (isYoungerThan(now, layer->mFirstFrameTime, mGpuMinExecTimeMult, period)) {
-                traceTooYoung(layer->mName);
-            } else {
-                due.emplace_back(fenceFd, layer);
-            }
+            if (fenceFd < 0 || !enabled) continue;
+            const FenceAge age =
+                    judgeAge(now, layer->mFirstFrameTime, mGpuMinExecTimeMult, period);
+            if (age != FenceAge::UNKNOWN) judged.push_back({fenceFd, age, layer});
         }
     }
-    // Deadlines are sent outside the lock, in id order rather than map order.
-    std::sort(due.begin(), due.end(),
-              [](const auto& a, const auto& b) { return a.second->mId < b.second->mId; });
-    for (const auto& [fenceFd, layer] : due) sendDeadline(fenceFd, layer->mName);
+    // Fences are settled outside the lock: first the traces of those too young, then the deadlines,
+    // both in id order rather than map order.
+    std::sort(judged.begin(), judged.end(), [](const JudgedFence& a, const JudgedFence& b) {
+        return std::tie(a.age, a.layer->mId) < std::tie(b.age, b.layer->mId);
+    });
+    for (const JudgedFence& fence : judged) settleFence(fence);
 }
 
 }  // namespace android
